The colour scales in `colour_scale.cpp` are matched to product kinds only by position. The two reflectivity kinds have empty rows there, and separate code has to know that they use the dBZ steps. A swapped row, a kind without a scale, or control points that are out of order would compile silently and paint wrong colours or read an empty ramp. Each row should say which kind it serves and what paints it, and the build should refuse a table that is incomplete, misordered or malformed. Every colour painted today must stay the same.

The association between a `ProductKind` and its colours currently lives in two places. The `ramps` array is indexed by the numeric value of the kind and holds fifteen unnamed rows, the first two of which are just `{}`. The function `is_dbz_kind` then states separately that `reflectivity` and `reflectivity_level` are not painted from that array at all. Neither place mentions the other in code; only a comment above `ramps` connects them.

That arrangement fails silently. If the `cape_ramp` and `cin_ramp` rows are swapped, the array still has the right type and size, so it compiles, and the `cape` map takes the CIN colours. To check the table by eye, I have to count rows and compare them with the enumeration in another header. The comment at the top of the ramps, which speaks of scales 7, 8, 10 and 14, shows that a reader has to do this counting.

A missing row is worse. The array has `product_kind_count` elements, and `std::array` value-initialises any element without an initialiser. If a sixteenth kind is added and the count is raised, index 15 quietly holds an empty `ColourRamp`. `is_dbz_kind` is false for that kind, so a finite value goes on to the ramp interpolation, whose final statement is `ramp.back().colour`. Calling `back()` on an empty span is undefined behaviour, so the program does not even get a predictable wrong colour.

The shape of the scales is also unchecked. The declaration of `RampPoint` says that positions rise from 0 to 1, and the step search depends on rising `from_dbz` values because it runs from the highest step down and returns the first one reached. If 75 were placed before 70 by mistake, a value of 80 would stop at the 70 step and the 75 colour would never appear. All of these tables are `constexpr`, so the compiler has everything it needs to reject such mistakes.

I therefore want one table whose rows are self-describing. Each row, a `KindScale`, names its `kind` and fills either `steps` or `ramp`. Designated initialisers make a row read as a sentence: the kind is `reflectivity`, and the steps are `dbz_steps`. With that, `is_dbz_kind` has no job left, because a row with steps is by definition painted by steps. The table has to follow `dbz_steps`, since it now refers to them.

The table stays in enumeration order and is still indexed directly. The alternative is to search for the row with the matching `kind`, which would make the order irrelevant. However, it would add a search to each `scale_colour` call and would need an answer for a kind that is not found. Comparing each row's `kind` with its index during compilation gives the same safety and leaves the lookup as a plain array access.

A `switch` over `ProductKind` is another option, since compilers can warn about an unhandled enumerator. That is only a warning, though, and it depends on the build flags. It would also say nothing about whether the control points rise or whether a ramp reaches position 1. A `static_assert` covers the association and the shape of the data together, and it stops the build whatever warnings are enabled.

The check consists of three small `constexpr` functions. `is_whole_ramp` requires at least two points, the first at 0, the last at 1, and strictly rising positions. `are_rising_steps` requires strictly rising `from_dbz`. `every_kind_has_its_scale` goes through the table, compares each `kind` with its index, and requires that a row with steps has no ramp while a row without steps has a whole ramp. A row with neither therefore fails, because an empty ramp is not whole.

For the sixteenth-kind example, the present lines compile and leave an empty ramp at index 15. Under the new table, the element without an initialiser has `kind` equal to 0, which is `reflectivity`, so it differs from index 15 and the assertion fails. For the swapped rows, index 5 would hold `ProductKind::cin`, whose value is 6, and the assertion fails there too.

The strict rise applies only to the scales in this table. `ramp_colour` is public and takes any `ColourRamp`, and the fused pages call it with a ramp of their own. I leave its behaviour alone and do not extend the new requirement to its callers. `swath_pressure_ramp`, with positions 0, 0.3, 0.6, 0.85 and 1, satisfies the rule as it stands. The other ramps probably do as well, and the build settles that immediately.

The handling of non-finite values can become simpler along the way. Today `scale_colour` tests `std::isfinite` before choosing a scale, `colour_on_scale` tests it again, and the dBZ branch of `scale_colours` has its own conditional. I move the test for the dBZ path into the step function, which becomes `colour_on_steps` and takes the steps as a parameter. Both scale functions then accept any value, and the single-value and row paths make the same two calls. This matters because the field panel paints its map through `scale_colours` and its colour bar through `scale_colour`, and the two have to agree.

The colours do not move. For `reflectivity`, a value of 72 reaches the 70 step and gives `{152, 84, 198}` both before and after. A NaN gives `page_colour::missing_sample` through the early return in `scale_colour` today, and through the first line of `colour_on_steps` afterwards. A value of 1e39 is finite but beyond `binary32_overflow_threshold`, so it still gives the background colour before any conversion to `float`. The finiteness test has to come before the overflow test, because otherwise an infinity would come out as background instead of grey.

One detail concerns the row loop. It writes through `rgb`, a `std::uint8_t*`, which the compiler may have to assume can alias other objects. I therefore take the `KindScale` by value in `scale_colours`, so that the spans are locals whose address does not escape, just as the local `ramp` is today. The lookup still happens once per row. The dBZ search now takes its length from a span instead of from `std::size(dbz_steps)`, and I mark `colour_on_steps` `inline` like its ramp counterpart, although the compiler still decides.

At run time, tests should pin what must not change: `scale_colours` agrees with `scale_colour` for each kind, including NaN, both infinities and a finite value such as 1e39 on the two reflectivity kinds. The steps also deserve a check at and just below a boundary, because the comparison is made on the value rounded to binary32. The table itself needs no run-time test, since a bad one does not compile. The header also needs no change, because the signatures and the documented behaviour stay as they are.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "page_canvas/page_canvas.h"
 
 namespace {
 
-// Scale 8 repeats scale 7 and scale 14 repeats scale 10: each kind keeps its own row so the
-// table reads by kind.
+// The ramps by what they show; kind_scales below says which kind is painted by which. Two of
+// them serve two kinds each: level_height_ramp and helicity_ramp.
 constexpr RampPoint updraft_ramp[] = {{0, {10, 14, 25}},      {0.12, {23, 55, 138}},  {0.3, {20, 178, 209}},
                                       {0.48, {55, 213, 121}}, {0.64, {249, 222, 58}}, {0.8, {238, 79, 43}},
                                       {1, {255, 250, 245}}};
@@ -34,29 +36,27 @@
 constexpr RampPoint swath_pressure_ramp[] = {
     {0, {120, 6, 40}}, {0.3, {216, 78, 48}}, {0.6, {238, 196, 84}}, {0.85, {96, 168, 204}}, {1, {10, 14, 25}}};
 
-// By kind; the two reflectivity kinds use the dBZ steps instead.
-constexpr std::array<ColourRamp, product_kind_count> ramps{{
-    {},
-    {},
-    updraft_ramp,
-    vorticity_ramp,
-    cold_pool_ramp,
-    cape_ramp,
-    cin_ramp,
-    level_height_ramp,
-    level_height_ramp,
-    scalar_ramp,
-    helicity_ramp,
-    swath_wind_ramp,
-    swath_vorticity_ramp,
-    swath_pressure_ramp,
-    helicity_ramp,
-}};
+// Whether the ramp covers the legend range: from position 0 to position 1, always rising.
+constexpr bool is_whole_ramp(ColourRamp ramp) {
+    if (ramp.size() < 2 || ramp.front().position != 0 || ramp.back().position != 1) return false;
+    for (std::size_t i = 1; i < ramp.size(); ++i) {
+        if (!(ramp[i].position > ramp[i - 1].position)) return false;
+    }
+    return true;
+}
 
 struct DbzStep {
     float from_dbz;
     Rgb colour;
 };
+
+// The search for a step runs from the highest down, so each must start above the one before.
+constexpr bool are_rising_steps(std::span<const DbzStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!(steps[i].from_dbz > steps[i - 1].from_dbz)) return false;
+    }
+    return true;
+}
 
 constexpr DbzStep dbz_steps[] = {
     {5, {4, 233, 231}}, {10, {1, 159, 244}}, {15, {3, 0, 244}},   {20, {2, 253, 2}},    {25, {1, 197, 1}},
@@ -64,17 +64,58 @@
     {55, {212, 0, 0}},  {60, {188, 0, 0}},   {65, {248, 0, 253}}, {70, {152, 84, 198}}, {75, {253, 253, 253}},
 };
 
+// What paints one kind: either steps or a ramp over the legend range, the other left empty.
+struct KindScale {
+    ProductKind kind = ProductKind::reflectivity;
+    std::span<const DbzStep> steps{};
+    ColourRamp ramp{};
+};
+
+// Indexed by kind, so the rows stand in the order of the enumeration.
+constexpr std::array<KindScale, product_kind_count> kind_scales{{
+    {.kind = ProductKind::reflectivity, .steps = dbz_steps},
+    {.kind = ProductKind::reflectivity_level, .steps = dbz_steps},
+    {.kind = ProductKind::updraft, .ramp = updraft_ramp},
+    {.kind = ProductKind::vorticity, .ramp = vorticity_ramp},
+    {.kind = ProductKind::cold_pool, .ramp = cold_pool_ramp},
+    {.kind = ProductKind::cape, .ramp = cape_ramp},
+    {.kind = ProductKind::cin, .ramp = cin_ramp},
+    {.kind = ProductKind::lcl, .ramp = level_height_ramp},
+    {.kind = ProductKind::lfc, .ramp = level_height_ramp},
+    {.kind = ProductKind::scalar, .ramp = scalar_ramp},
+    {.kind = ProductKind::updraft_helicity, .ramp = helicity_ramp},
+    {.kind = ProductKind::swath_wind, .ramp = swath_wind_ramp},
+    {.kind = ProductKind::swath_vorticity, .ramp = swath_vorticity_ramp},
+    {.kind = ProductKind::swath_pressure, .ramp = swath_pressure_ramp},
+    {.kind = ProductKind::swath_helicity, .ramp = helicity_ramp},
+}};
+
+constexpr bool every_kind_has_its_scale() {
+    for (std::size_t i = 0; i < kind_scales.size(); ++i) {
+        const KindScale& scale = kind_scales[i];
+        if (static_cast<std::size_t>(scale.kind) != i) return false;
+        const bool usable = scale.steps.empty() ? is_whole_ramp(scale.ramp)
+                                                : scale.ramp.empty() && are_rising_steps(scale.steps);
+        if (!usable) return false;
+    }
+    return true;
+}
+
+static_assert(every_kind_has_its_scale(),
+              "kind_scales needs one row per ProductKind, in order, with rising steps or a ramp from 0 to 1");
+
 // From here on a binary64 rounds to an infinite binary32 (half-way between the largest
 // binary32 and 2^128, where ties go to the even infinity). Converting such a value is
 // undefined, so it is caught before the conversion.
 constexpr double binary32_overflow_threshold = 0x1.ffffffp127;
 
 // The steps are compared on the value rounded to binary32, so 4.9999998 already counts as 5.
-Rgb dbz_step_colour(double dbz) {
+inline Rgb colour_on_steps(std::span<const DbzStep> steps, double dbz) {
+    if (!std::isfinite(dbz)) return page_colour::missing_sample;
     if (std::fabs(dbz) >= binary32_overflow_threshold) return page_colour::background;
     const float rounded = static_cast<float>(dbz);
-    for (std::size_t i = std::size(dbz_steps); i-- > 0;) {
-        if (rounded >= dbz_steps[i].from_dbz) return dbz_steps[i].colour;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (rounded >= steps[i].from_dbz) return steps[i].colour;
     }
     return page_colour::background;
 }
@@ -109,9 +150,7 @@
     return ramp.back().colour;
 }
 
-bool is_dbz_kind(ProductKind kind) {
-    return kind == ProductKind::reflectivity || kind == ProductKind::reflectivity_level;
-}
+const KindScale& scale_of(ProductKind kind) { return kind_scales[static_cast<std::size_t>(kind)]; }
 
 inline Rgb colour_on_scale(ColourRamp ramp, double value, double lo, double span) {
     if (!std::isfinite(value)) return page_colour::missing_sample;
@@ -126,9 +165,9 @@
 Rgb ramp_colour(ColourRamp ramp, double t) { return colour_on_ramp(ramp, t); }
 
 Rgb scale_colour(ProductKind kind, double value, double lo, double hi) {
-    if (!std::isfinite(value)) return page_colour::missing_sample;
-    if (is_dbz_kind(kind)) return dbz_step_colour(value);
-    return colour_on_scale(ramps[static_cast<std::size_t>(kind)], value, lo, hi - lo);
+    const KindScale& scale = scale_of(kind);
+    if (!scale.steps.empty()) return colour_on_steps(scale.steps, value);
+    return colour_on_scale(scale.ramp, value, lo, hi - lo);
 }
 
 void scale_colours(ProductKind kind, std::span<const double> values, double lo, double hi, std::uint8_t* rgb) {
@@ -138,12 +177,14 @@
         rgb[2] = colour.b;
         rgb += 3;
     };
-    if (is_dbz_kind(kind)) {
+    // A copy, so that no write through rgb can seem to change the scale during the row.
+    const KindScale scale = scale_of(kind);
+    if (!scale.steps.empty()) {
         for (const double value : values)
-            put(std::isfinite(value) ? dbz_step_colour(value) : page_colour::missing_sample);
+            put(colour_on_steps(scale.steps, value));
         return;
     }
-    const ColourRamp ramp = ramps[static_cast<std::size_t>(kind)];
+    const ColourRamp ramp = scale.ramp;
     const double span = hi - lo;
     for (const double value : values)
         put(colour_on_scale(ramp, value, lo, span));
